When the reader of an output stalls, LogWriter keeps up to 4 MB of waiting lines in one string. Each time that string outgrows its capacity, the thread that puts a line copies the whole backlog while it holds the mutex, and it needs one large allocation or the line is lost. The cost of adding a line should not depend on how much is already waiting. A large backlog should also be freed progressively while it is being written. The sink may then be called several times for it. Line order, the room limit and the lost-line counts must stay the same.

LogWriter exists so that a thread with a line to write does not wait for a slow reader. Put keeps that promise as far as the sink is concerned, because the sink runs on another thread. It keeps it less well for memory. Every waiting line goes into the single string `lines` of the waiting Block, and AppendLine grows that string while Put holds `shared_->mutex`.

A growing std::string occasionally reallocates, and then it copies everything it already holds. The cost averaged over many lines is small, but one unlucky call to Put pays for the whole backlog. With kMaxWaitingBytes at 4 MiB, that call can copy megabytes inside the lock. This happens when the reader is already behind, which is the situation the class is meant to make harmless.

The same growth also needs a contiguous allocation larger than the backlog, while the old buffer is still alive. If that allocation fails, AppendLine returns false, Put increments `lost`, and the lines after it are lost too until the writing thread takes the block. A line of a hundred characters can therefore be lost although there is plenty of memory for a hundred characters. Counting a line as lost is right when memory is really exhausted, but here the layout of the backlog causes the demand.

The natural remedy is to keep the backlog as a sequence of strings instead of one. I let a line go into the last piece while that piece is shorter than kBlockBytes, and start a new piece otherwise. An append then copies fewer than kBlockBytes of earlier text, however much is waiting. I reuse kBlockBytes because it already defines how much is worth writing before its time, so a separate constant would only add something to keep consistent.

Reserving kMaxWaitingBytes up front would also avoid the copying, but it would cost 4 MiB for every block, and Next leaves a fresh Block behind each time it takes one. Recycling the written string would avoid that repeated allocation, yet it would keep the memory of one burst for the life of the process, and the first burst would still copy. I also considered std::deque, but some standard libraries allocate in its default constructor. Next creates an empty Block on the writing thread, where a std::bad_alloc would have no handler. A default-constructed std::vector allocates nothing, and when it grows it only moves a few dozen strings.

Take lines of 1023 characters, which occupy 1024 bytes each with their line end, and let 3000 of them wait behind a blocked sink. Today they form one string of 3,072,000 bytes. With a library that doubles capacity, the reallocation near 2 MiB copies about 2 MiB during one Put. With pieces, 64 lines make exactly 65,536 bytes, so the 65th line starts a second piece. The backlog ends up as 46 full pieces and a last one of 56 lines, and no append copies more than one piece.

The room limit has to stay exactly where it is, so Block counts `bytes` over all its pieces, including line ends, which equals today's `lines.size()`. The comparison is still strict: `bytes + line.size() < kMaxWaitingBytes`. With the same 1024-byte lines, the 4096th line is checked as 4,193,280 plus 1023, which is one below the limit, and fits. The 4097th is lost. Both layouts give this result. The rule that lines after a lost one are lost as well also remains, because the check still requires `lost == 0`.

A failed allocation must leave the Block consistent. Starting a piece builds the string completely before it is pushed, so a failure in either step leaves `pieces` unchanged and no empty piece behind. Appending to an existing piece still goes through AppendLine, which restores the old size. In both cases `bytes` only increases after success. For a new piece I reserve the line's size plus one, so that a very long line is not copied again just to add its line end.

A line longer than kBlockBytes is kept whole, because splitting it would complicate the accounting for no benefit. It joins the current piece if that one is still short, and that piece is then closed to further lines. This also means that the sink gets a small block in one call, just as it does now. Separate calls only arise once the text before the latest line has reached kBlockBytes.

On the writing side, Write has to hand over the pieces in order and treat them as one block as far as failure is concerned. When the sink takes only part of a piece, I count the line ends in the remainder of that piece and in all later pieces of the block as lost, without offering those later pieces. Trying them would put lines after a gap that has not been reported yet. The number of lost lines is then what one large string would give.

For example, suppose a block has three pieces of 64, 64 and 56 such lines, and the sink stops after 10 lines of the second. The rest of the second piece counts 54 lost and the third adds 56, which makes 110. Today the sink would return 75,776 bytes of one string, and the remaining text would contain the same 110 line ends. `block.lost` is still added after that, so the next report covers both kinds of loss.

One detail of the present Write is easy to change by accident. For a block that holds no lines and only a count, `written == lines.size()` compares zero with zero, so TellLost is tried a second time even if the first attempt failed, now with the new losses included. I keep that by also reporting when `pieces` is empty. If the block has lines and the first report is refused, nothing is offered to the sink and there is no second attempt, as today.

Since the pieces are separate, there is no reason to hold all of them until the last has been written. Write can take the Block by value and move each string into a local that dies at the end of its iteration. The memory of a taken backlog then shrinks as the reader catches up, while new lines may already be waiting beside it. WriteAll must pass the block by move for this, so its loop variable can no longer be const. The wake-up conditions in Next and Put keep their meaning and only ask the Block whether it has reached kBlockBytes.

Tests should build a backlog of several pieces behind a blocked sink and check that the concatenated output equals the lines in order, with the lost count in its place. Another case should let the sink refuse in the middle of a later piece and check the total in the next report. A test with failing allocations can confirm that a refused new piece counts one lost line and leaves the earlier text intact. The production sink probably writes any span of bytes in full, so several calls should suit it, but that is worth checking, since the number of calls for a large backlog is the one difference a sink can notice.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <TesselServer/HostProcess.h>
 
@@ -16,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 std::int64_t CountLines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Adds a piece that holds a line with its end, or nothing. False where there is no memory for it.
+bool AppendPiece(std::vector<std::string>& pieces, std::string_view line) {
+  try {
+    std::string piece;
+    piece.reserve(line.size() + 1);  // so that a long line is not copied again for its end
+    piece.append(line) += '\n';
+    pieces.push_back(std::move(piece));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Adds a line with its end, the whole of it or nothing. False where there is no memory for it.
 bool AppendLine(std::string& lines, std::string_view line) {
@@ -31,12 +45,35 @@
 
 }  // namespace
 
-// What is written in one go.
+// What waits together, and is taken by the writing thread in one go. The lines lie in pieces, so that adding one does
+// not copy all those that wait already.
 struct LogWriter::Block {
-  std::string lines;
-  std::int64_t lost = 0;  // how many lines came after these and found no room
-
-  bool Empty() const { return lines.empty() && lost == 0; }
+  std::vector<std::string> pieces;  // whole lines, none is empty; all but the last have kBlockBytes or more
+  std::size_t bytes = 0;            // in all the pieces
+  std::int64_t lost = 0;            // how many lines came after these and found no room
+
+  bool Empty() const { return pieces.empty() && lost == 0; }
+
+  // Whether there is enough of it to be written before its time.
+  bool IsWhole() const { return bytes >= kBlockBytes; }
+
+  // Adds a line, or counts it as lost: for want of room or memory, or because one before it was lost.
+  void Add(std::string_view line) {
+    if (HasRoomFor(line) && Append(line)) {
+      bytes += line.size() + 1;
+    } else {
+      ++lost;
+    }
+  }
+
+ private:
+  bool HasRoomFor(std::string_view line) const { return lost == 0 && bytes + line.size() < kMaxWaitingBytes; }
+
+  // A line is never split, so a piece may exceed kBlockBytes, but only by its last line.
+  bool Append(std::string_view line) {
+    if (pieces.empty() || pieces.back().size() >= kBlockBytes) return AppendPiece(pieces, line);
+    return AppendLine(pieces.back(), line);
+  }
 };
 
 // Writes blocks, and counts what is lost.
@@ -44,11 +81,18 @@
  public:
   BlockSink(Sink sink, std::string mark) : sink_(std::move(sink)), mark_(std::move(mark)) {}
 
-  void Write(const Block& block) {
-    const std::string_view lines = block.lines;
-    const auto written = TellLost() ? Put(lines) : 0;
-    lost_ += CountLines(lines.substr(written)) + block.lost;
-    if (written == lines.size()) TellLost();
+  // Hands over one piece after the other, and frees each as soon as the output is done with it. Once the output has
+  // refused something, the rest of the block is lost: no line may come after a gap that is not reported.
+  void Write(Block block) {
+    bool takes = TellLost();
+    for (auto& piece : block.pieces) {
+      const auto lines = std::move(piece);
+      const auto written = takes ? Put(lines) : 0;
+      lost_ += CountLines(std::string_view(lines).substr(written));
+      takes = written == lines.size();
+    }
+    lost_ += block.lost;
+    if (takes || block.pieces.empty()) TellLost();
   }
 
  private:
@@ -103,16 +147,16 @@
   std::optional<Block> Next(Clock::time_point earliest) {
     std::unique_lock lock(mutex);
     toWrite.wait(lock, [this] { return ended || !waiting.Empty(); });
-    toWrite.wait_until(lock, earliest, [this] { return ended || waiting.lines.size() >= kBlockBytes; });
+    toWrite.wait_until(lock, earliest, [this] { return ended || waiting.IsWhole(); });
     if (waiting.Empty()) return std::nullopt;
     return std::exchange(waiting, Block());
   }
 
   void WriteAll(BlockSink& sink, std::chrono::milliseconds blockInterval) {
     Clock::time_point earliest{};
-    while (const auto block = Next(earliest)) {
+    while (auto block = Next(earliest)) {
       earliest = Clock::now() + blockInterval;
-      sink.Write(*block);
+      sink.Write(std::move(*block));
     }
     const std::lock_guard lock(mutex);
     allWritten = true;
@@ -134,12 +178,11 @@
   {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->ended) return;
-    auto& [lines, lost] = shared_->waiting;
-    const bool first = shared_->waiting.Empty();
-    const bool whole = lines.size() >= kBlockBytes;
-    const bool hasRoom = lost == 0 && lines.size() + line.size() < kMaxWaitingBytes;
-    if (!hasRoom || !AppendLine(lines, line)) ++lost;
-    due = first || (!whole && lines.size() >= kBlockBytes);
+    auto& waiting = shared_->waiting;
+    const bool first = waiting.Empty();
+    const bool whole = waiting.IsWhole();
+    waiting.Add(line);
+    due = first || (!whole && waiting.IsWhole());
   }
   if (due) shared_->toWrite.notify_one();
 }
